The headless run prints only the mean wall time per step, for each level and for the whole run. A single step that takes many times longer than the rest disappears in that mean, although it is what a player sees as a stutter. Let the caller give an optional third argument, a time budget in milliseconds. With a budget above zero, each level should also report its slowest step, which step it was, and how many steps exceeded the budget, and the run should close with the same figures overall, apart from the step's number. Without a budget, the output should stay as it is.

The program reads the clock once before a level's loop and once after it, so `wallMs` is the cost of the whole level. The only figure per step is `wallMs` divided by `steps`, and the last line of the run does the same with `allWallMs` and `allSteps`. Both are means. Nothing in the loop looks at the duration of a single step, so the information about uneven steps is lost before anything is printed.

An example shows the gap. Take a level of 3000 steps in which 2999 steps take 1 ms and one takes 61 ms. The total is 3060 ms, and the level line prints 1.020 ms/step. A level in which every step takes 1.02 ms prints the same total and the same mean. The first has a visible hitch and the second is perfectly smooth, and the present output cannot tell them apart. With a budget of 16, the first level would add a line giving 61.000 ms for the slowest step and 1 of 3000 steps over 16.000 ms, while the second would give about 1.020 ms and 0 of 3000.

I make this a third positional argument, because LEVELS and SEED are already positional and optional. It is read with `std::strtod`, so fractions such as 16.7 work. The existing arguments are parsed leniently, and I keep to that: text that is not a number yields 0, and zero or a negative value leaves the step timing off. Today a third argument is ignored, so no call that passes one or two arguments changes its meaning.

The figures could simply be printed on every run, but I prefer to make them opt-in. The header comment says that scripts/web-measure builds this program natively to compare the two builds, and such a script probably reads the printed lines, which I would have to check before changing the default output. Timing each step also adds two clock reads per step, and those reads fall inside the interval that `wallMs` measures. Leaving them out when no budget is given keeps the usual mean free of that extra cost. When a budget is given, the mean does include it, which is acceptable for a run whose purpose is to find slow steps.

Each level needs three values: the slowest time, the number of the step that had it, and the count over budget. I keep them in a small struct in the anonymous namespace, created afresh for each level. A full list of durations would allow percentiles, but it would grow with every step and allocate memory inside the loop being measured. A running maximum and a count answer the question without that.

The step number is worth printing because the run is seeded and uses a fixed step. The same seed should probably lead to the same step again, so a developer can stop there and look. I count from 1 within the level, using `steps` after its increment, so the number agrees with the step total on the level line. For the whole run I print only the slowest time and the count. A step number alone would be ambiguous there, and a lost level can be played again under the same level number. The matching time can be found among the level lines.

The measured interval covers both `bot.Step()` and `game->Frame`, because the existing mean covers both, and the slowest step should be comparable with it. The measurement is recorded before the check that breaks out at the end screen, so the final step of a level is included. The frames that run after a level until the bot is back at assembly stay untimed, as they are today.

Two boundaries need care. A step that takes exactly the budget is within it, so the comparison is strictly greater. A coarse clock can also report 0 ms for a step, and a plain comparison with an initial maximum of 0 would then leave the step number at 0. The first step is therefore always taken, and later steps replace it only when they are slower, which means that the earliest of equal steps is kept. If LEVELS is 0, the closing line shows zeros, just as the existing summary does.

Wall times vary, so a test should pin down the shape and not the values. With one or two arguments, no additional lines should appear. With a very large budget, the count should be 0 on every level. With any positive budget, the slowest step number should lie between 1 and the level's step count, the overall count should equal the sum of the level counts, and the exit code should still depend only on `rb::Log::ErrorCount()` once the game has started.

@@ -1,8 +1,11 @@
 // A headless run for the command line (the node-targeted build): the scripted player plays
 // levels on a store in memory with the same fixed steps as `ragbots sim`, and each level prints
 // its result, its game time and the wall time the simulation took.
-//   node ragbots_headless.js [LEVELS] [SEED]
+//   node ragbots_headless.js [LEVELS] [SEED] [BUDGET_MS]
+// With BUDGET_MS above 0 the steps of a level are also timed one by one: a second line per level,
+// and one for the whole run, gives the slowest step and how many steps took longer than that.
 // It is plain C++, so scripts/web-measure also builds it natively to compare the two.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,30 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The steps of one level timed one by one and held against a budget: the mean time of a step
+// hides the few slow ones that a player sees as a stutter.
+struct StepTimes {
+    double slowestMs = 0;
+    long slowestStep = 0;  // counted from 1 within the level; 0: no step timed yet
+    long overBudget = 0;
+
+    void Add(long step, double ms, double budgetMs) {
+        // The first step is always taken, even when a coarse clock reads 0 ms for it.
+        if (slowestStep == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestStep = step;
+        }
+        if (ms > budgetMs) ++overBudget;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int levels = argc > 1 ? std::atoi(argv[1]) : 1;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // 0 (or no number): steps are not timed one by one.
+    const double budgetMs = argc > 3 ? std::strtod(argv[3], nullptr) : 0.0;
     const double loadStart = NowMs();
     rb::RuntimeOptions ro;
     ro.memoryStore = true;
@@ -43,16 +65,22 @@
     constexpr double kLevelCap = 300.0;
     long allSteps = 0;
     double allWallMs = 0;
+    double allSlowestMs = 0;
+    long allOverBudget = 0;
     for (int played = 0; played < levels; ++played) {
         const int level = prefs.ReadInt(rb::StoreKeys::kLevelNumber);
         const double start = scene.GetClock().Time();
         const double wallStart = NowMs();
         bool fought = false;
         long steps = 0;
+        StepTimes times;
         while (scene.GetClock().Time() - start < kLevelCap) {
+            // The clock is read per step only when asked, so the usual mean does not pay for it.
+            const double stepStart = budgetMs > 0 ? NowMs() : 0.0;
             bot.Step();
             game->Frame(rb::Clock::kFixedStep);
             ++steps;
+            if (budgetMs > 0) times.Add(steps, NowMs() - stepStart, budgetMs);
             if (bot.Current() == rb::Bot::Phase::Fight) fought = true;
             if (fought && bot.Current() == rb::Bot::Phase::EndScreen) break;
         }
@@ -67,6 +95,12 @@
                             : "lose",
                     scene.GetClock().Time() - start, steps, wallMs,
                     steps ? wallMs / static_cast<double>(steps) : 0.0);
+        if (budgetMs > 0) {
+            std::printf("  slowest step %ld: %.3f ms, %ld of %ld steps over %.3f ms\n",
+                        times.slowestStep, times.slowestMs, times.overBudget, steps, budgetMs);
+            allSlowestMs = std::max(allSlowestMs, times.slowestMs);
+            allOverBudget += times.overBudget;
+        }
         for (int i = 0; i < 400 && bot.Current() != rb::Bot::Phase::Assembly; ++i) {
             bot.Step();
             game->Frame(rb::Clock::kFixedStep);
@@ -74,5 +108,8 @@
     }
     std::printf("all %d levels: %ld steps, %.0f ms wall, %.4f ms/step\n", levels, allSteps,
                 allWallMs, allSteps ? allWallMs / static_cast<double>(allSteps) : 0.0);
+    if (budgetMs > 0)
+        std::printf("  slowest step of all: %.3f ms, %ld of %ld steps over %.3f ms\n",
+                    allSlowestMs, allOverBudget, allSteps, budgetMs);
     return rb::Log::ErrorCount() > 0 ? 1 : 0;
 }
